The large drops in the rain texture are all exact ellipses, so at a glance they look like stamped copies that differ only in size and proportion. Real drops on glass have slightly uneven edges, and a drop that slides down is narrower at the top than at the bottom. Please give each large drop a gently irregular outline of its own, and make the sliding ones taper towards the top. Drops must still fit inside their tiles, keep their present places and overall sizes, and come out the same on every build. The small trailing droplets can stay as they are.

The shape of a drop is decided by one value. `DrawLens` converts a pixel to `dx` and `dy`, measured in half widths and half heights from the centre, and takes `dist` as the plain length of that vector. A pixel with `dist` of 1 or more is skipped, so the outline is always the ellipse given by `cx`, `cy`, `rx` and `ry`. `Lens` holds nothing else, so two drops can differ only in position, size and proportion. A sliding drop, kind 2, is as wide near its top as it is near its bottom.

The natural place for an irregular outline is therefore the calculation of `dist`. If `dist` means "0 in the centre, 1 on the outline" for any outline, the skip test and the soft edge over the outer fifth keep their meaning without being touched. I leave `dx` and `dy` themselves alone and correct only the distance. Warping the offsets too would bend the view at the centre of the drop, where the uneven rim should have no influence.

Two effects are enough. The first is a taper, where the available width shrinks evenly from the full width at the bottom to `1 - taper` of it at the top. The second is a shallow dent, where the rim is drawn in by a sum of two cosine waves, one with two bulges around the drop and one with three. Whole numbers of bulges make the waves close on themselves where `atan2` jumps from one end of its range to the other. I keep the dent between 0.05 and 0.12 so that the outline looks uneven but not lobed.

The tile limit is the main constraint. `cx` is chosen so that the ellipse stays between 2 and 98 across the tile, and for kind 2 `cy` puts the bottom of the ellipse at 98. An outline that bulged beyond the ellipse could be cut off at the tile border. So both effects only pull inwards: the width factor and the rim factor are at most 1, and the new distance is never smaller than the old one. A pixel outside the ellipse stays outside, and the placement formulas need no change.

Take a sliding drop with a taper of 0.3 and no dent, and two pixels with `dx` 0.6, one at `dy` -0.6 and one at `dy` 0.6. Today both get a `dist` of about 0.85. With the taper, the upper pixel has 0.76 of the width available and gets about 0.99, almost on the rim, while the lower one has 0.94 of it and gets about 0.88. If a dent also draws the rim in to 0.9 at the upper pixel, its distance becomes about 1.10 and it is skipped.

The random numbers need care. The sizes and positions come from `dice` in a fixed order, so taking extra numbers from it would move every drop after the first. A second `Dice` with its own fixed seed supplies the outlines instead. The layout stays as it is, and the picture is still the same on every build.

The new fields of `Lens` default to zero. With a taper and a dent of zero both factors are exactly 1, so the result is the old ellipse distance. The droplets behind a sliding drop probably set only the centre and the two half sizes; that has to be checked, but if so they keep their round shape. `dy` is clamped for the width factor because pixels far above a drop have a `dy` well below -1, which would otherwise shrink the width factor towards zero or past it.

A test should pin down that two runs give identical pictures and that no covered pixel of a large drop lies outside its ellipse. It should also check that a `Lens` without taper and dent covers the same pixels as before. The skin generator only adds the returned failure count to its own, and that count keeps its meaning.

@@ -4,6 +4,8 @@
 // A convex drop shows the scene flipped through its centre and drawn in
 // towards it; near the rim the view bends further out, which darkens and
 // rings the edge as on real glass.
+// The large drops have slightly uneven outlines, each its own, and the
+// sliding ones are narrower at the top than at the bottom.
 #include "DropletPictures.h"
 
 #include <QDir>
@@ -16,11 +18,31 @@
 namespace {
 
 constexpr int kTile = 100;
+constexpr double kFullTurn = 6.283185307179586;
 
+// The outline never leaves the ellipse given by cx, cy, rx and ry, so a drop
+// fits its tile whenever that ellipse does.
 struct Lens {
     double cx, cy; // centre in the tile
-    double rx, ry; // half width and half height
+    double rx, ry; // half width and half height of the ellipse
+    double taper = 0; // share of the width that is lost at the top, below 1
+    double dent = 0; // how deep the rim is drawn in at most, below 1
+    double turn2 = 0, turn3 = 0; // phases of the two waves along the rim
 };
+
+// How far out (dx, dy) lies: 0 in the centre, 1 on the outline. dx and dy
+// count in half widths and half heights, dy growing downwards.
+double OutlineDistance(const Lens& lens, double dx, double dy)
+{
+    // The width shrinks evenly from the bottom (0) to the top (1).
+    const double height = (1.0 - std::clamp(dy, -1.0, 1.0)) / 2;
+    const double across = dx / (1.0 - lens.taper * height);
+    // Two and three bulges around the drop, together -1..1.
+    const double angle = std::atan2(dy, across);
+    const double wave = 0.6 * std::cos(2 * angle + lens.turn2) + 0.4 * std::cos(3 * angle + lens.turn3);
+    const double rim = 1.0 - lens.dent * (0.5 + 0.5 * wave);
+    return std::sqrt(across * across + dy * dy) / rim;
+}
 
 // A tiny fixed generator so the picture is the same on every build.
 struct Dice {
@@ -41,7 +63,7 @@
         for (int x = 0; x < kTile; ++x) {
             const double dx = (x + 0.5 - lens.cx) / lens.rx;
             const double dy = (y + 0.5 - lens.cy) / lens.ry;
-            const double dist = std::sqrt(dx * dx + dy * dy);
+            const double dist = OutlineDistance(lens, dx, dy);
             if (dist >= 1.0)
                 continue;
             // Soft edge over the outer fifth.
@@ -69,6 +91,7 @@
     QImage image(10 * kTile, 3 * kTile, QImage::Format_ARGB32);
     image.fill(0);
     Dice dice{0x5EED};
+    Dice shape{0xD20B}; // outlines only, so that they do not move the drops
     for (int t = 0; t < 30; ++t) {
         const int left = t % 10 * kTile, top = t / 10 * kTile;
         const int kind = t / 10; // 0 round, 1 elongated, 2 elongated with a trail
@@ -77,6 +100,11 @@
         drop.ry = kind == 0 ? drop.rx * (0.9 + 0.15 * dice.Next()) : std::min(drop.rx * (1.2 + 0.35 * dice.Next()), 46.0);
         drop.cx = 50 + (dice.Next() - 0.5) * (96 - 2 * drop.rx);
         drop.cy = kind == 2 ? 98 - drop.ry : 50 + (dice.Next() - 0.5) * (96 - 2 * drop.ry);
+        drop.dent = 0.05 + 0.07 * shape.Next();
+        drop.turn2 = kFullTurn * shape.Next();
+        drop.turn3 = kFullTurn * shape.Next();
+        if (kind == 2)
+            drop.taper = 0.2 + 0.2 * shape.Next();
         DrawLens(image, left, top, drop);
         if (kind == 2) {
             // Droplets left behind above a sliding drop.
